The band tests check hand-picked frequencies, so a mistyped edge or colour in one table row can go unnoticed. The 40m band is missing from the frequency cases, the no-band test tries a single narrow-table frequency, and the table comparison counts five lowered edges without saying which bands they belong to. Please make the tests cover every row of both tables: found inside its edges, not found beyond them, and no band in the gaps. Also check each narrow row's colour, the fallback colours where only the wide table reaches, and which five bands start lower.

The two band tables have 16 rows each, and the lookups are thin functions on top of them. What can go wrong is therefore mostly a wrong number in a row, or a lookup that returns the wrong row. The present tests approach this with literal frequencies, which is good for documenting intent but leaves coverage to whoever chose the literals.

Several places show the limit of that approach. The fixed cases go from 5410000 directly to 10120000, so 40m does not appear there. The no-band test looks up 14350000 in the narrow table and inspects only that one result. The table comparison increments an int when two lower edges differ and finally expects 5, although the comment above that check names the five bands.

The count is the clearest weakness. Suppose the wide table lowered 20m by mistake and gave 12m its narrow edge. The counter would still reach 5, so this check would accept the wrong set. The fixed cases would probably catch that particular slip, but the test whose subject is the difference between the tables should not depend on them. If I collect the names instead, the same mistake produces "80m 60m 30m 20m 17m", which does not equal the expected "80m 60m 30m 17m 12m". The failure message then shows which band is wrong, and the equality still implies that there are exactly five.

For the rest, I want to walk the tables and derive the probes from each row's own edges. The alternative is to extend the literal list until each row has frequencies at both ends in both tables. That would be a long list of numbers copied from the tables, and a new or changed row could still be forgotten. Walking `bandTable` covers all rows by construction. The literal cases stay, because a test derived from the table cannot notice that the table itself holds a wrong but consistent edge. The two kinds of check complement each other.

Precision needs care. `BandInfo::contains` divides `float (hz)` by 1000000.0f, so the comparison happens in single precision. Near 13cm a float holds megahertz values in steps of roughly 250 Hz, and a hertz value rebuilt from a float edge can land on either side of that edge. If I probed the rebuilt edge itself, the result could depend on rounding rather than on the table. I therefore keep derived probes 1000 Hz away from an edge, which is several of those steps even in the highest band. The narrowest row is probably 60m in the narrow table, and it should be far wider than twice that margin.

The conversion from an edge to hertz multiplies in double and rounds with `std::llround`, which needs `<cmath>`. Multiplying in float would add a second rounding for no benefit, and a plain cast would truncate. `juce::roundToInt` is unsuitable because it returns an int, and the 13cm band exceeds two billion hertz.

Take 40m in the wide table, with edges 7.0f and 7.3f. The float 7.3f is slightly above 7.3, but after scaling and rounding it gives 7300000, and the lower edge gives 7000000. The probes inside the row are 7001000, 7150000 and 7299000, and each must return the whole row. The probes beyond it are 6999000 and 7301000, and neither may return the name 40m. At present the test that follows checks this row's contents only at 7074000 in the wide table.

Beyond an edge I expect only that this row's name is not returned. Expecting an empty name would be too strong, because the table comparison allows one row's upper edge to equal the next row's lower edge. Whether any rows really touch does not matter to this check. The claim that nothing is found belongs in the no-band test, where the gap can be measured first.

The no-band test keeps its existing assertions on 14350000 and then reuses that verified empty row as the expected value. For both tables it probes just below the first row, just above the last row, and just inside both ends of each gap between neighbours. It skips a gap that is not wider than twice the margin, since the two probes would otherwise meet or fall inside a row. This matters most for the wide table, whose gaps are the ones that shrink when a lower edge moves down.

A small helper compares a lookup result with an expected row: name, both edges and colour, plus the result of `bandNameForFrequency`. An empty expected row works in the same helper, so bands and gaps do not need separate code. It adds a trace with the table and the frequency, because without it a failure inside nested loops would not say which probe went wrong.

Three literal cases close the 40m hole at the exact edges, where the derived probes deliberately do not go. 7000000 is 40m in both tables, 6999999 is no band in either, and 7299999 is still 40m. All three integers are below 2^24, so the conversion to float is exact, and the quotients for 6999999 and 7299999 stay below 7.0f and 7.3f respectively. I leave the exact upper edge out of these literals, because the derived probe above 7.3 MHz already shows that the row ends there.

Colours come from the narrow table, so the middle of each narrow row must give that row's colour as the background. For the text I require only black or white. The header promises whichever contrasts, but the rule that decides between them is not something I want to reimplement or guess in a test. The existing literal pairs continue to pin the actual choice for sample bands.

Where the wide table starts lower, the frequency halfway between the two lower edges is in a band for spots but outside the narrow allocation. It must therefore get black on grey, 0xff000000 on 0xff808080. For 80m, the edges 3.0 and 3.5 give 3250000. Checking this for each lowered row guards against someone switching the colour lookup to the wide table, which is an easy mistake with a bool parameter.

None of this requires a change outside the tests, and nothing asserted today becomes weaker. The checks follow from the documented lookup rule, from the row order and from the existing check that rows do not overlap. The comment at the top should mention that some probes are derived from the tables, so that a reader does not look for the literals.

@@ -2,10 +2,14 @@
  * Checks the two band tables and the lookups built on them; bandTable's flag picks the narrow or
  * the wide table. Lookups return a band's name, its whole row with MHz edges and colour, or a
  * background and text colour pair. Frequencies are given in hertz as juce::int64.
+ * Besides the fixed cases, some tests walk the tables and probe frequencies worked out from the
+ * edges of each row.
  */
 #include "radio/Bands.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -35,6 +39,9 @@
         { 5100000,    "",     "60m" },
         { 5357000,    "60m",  "60m" },
         { 5410000,    "",     "" },
+        { 6999999,    "",     "" },
+        { 7000000,    "40m",  "40m" },
+        { 7299999,    "40m",  "40m" },
         { 10120000,   "30m",  "30m" },
         { 10050000,   "",     "30m" },
         { 10150000,   "",     "" },
@@ -57,6 +64,27 @@
         { -14074000,  "",     "" },
         { 3000000000, "",     "" },
     };
+
+    // Single precision resolves only about 250 Hz near 13cm, so derived probes stay this far off
+    // an edge.
+    constexpr juce::int64 edgeMarginHz = 1000;
+
+    juce::int64 hzForMHz (float mhz)
+    {
+        return std::llround (static_cast<double> (mhz) * 1000000.0);
+    }
+
+    // Both lookups must give the expected row; an empty row expects no band.
+    void expectRow (juce::int64 hz, bool wide, const BandInfo& expected)
+    {
+        SCOPED_TRACE ((juce::String (wide ? "wide " : "narrow ") + juce::String (hz)).toStdString());
+        const auto found = bandForFrequency (hz, wide);
+        EXPECT_EQ (found.name, expected.name);
+        EXPECT_EQ (found.lowerMHz, expected.lowerMHz);
+        EXPECT_EQ (found.upperMHz, expected.upperMHz);
+        EXPECT_EQ (found.colour, expected.colour);
+        EXPECT_EQ (bandNameForFrequency (hz, wide), expected.name);
+    }
 }
 
 TEST (Bands, frequencyFallsInTheExpectedBandOfEachTable)
@@ -69,6 +97,26 @@
         // The row lookup must agree with the name lookup for every case.
         EXPECT_EQ (bandForFrequency (c.hz, false).name, juce::String (c.narrow));
         EXPECT_EQ (bandForFrequency (c.hz, true).name, juce::String (c.wide));
+    }
+}
+
+TEST (Bands, eachRowIsFoundBetweenItsEdgesAndNotBeyondThem)
+{
+    for (const bool wide : { false, true })
+    {
+        for (const auto& row : bandTable (wide))
+        {
+            const auto lowerHz = hzForMHz (row.lowerMHz);
+            const auto upperHz = hzForMHz (row.upperMHz);
+
+            expectRow (lowerHz + edgeMarginHz, wide, row);
+            expectRow ((lowerHz + upperHz) / 2, wide, row);
+            expectRow (upperHz - edgeMarginHz, wide, row);
+
+            // A neighbouring row may begin right at an edge, so only this row is ruled out here.
+            EXPECT_NE (bandNameForFrequency (lowerHz - edgeMarginHz, wide), row.name);
+            EXPECT_NE (bandNameForFrequency (upperHz + edgeMarginHz, wide), row.name);
+        }
     }
 }
 
@@ -96,13 +144,34 @@
     EXPECT_EQ (none.lowerMHz, 0.0f);
     EXPECT_EQ (none.upperMHz, 0.0f);
     EXPECT_EQ (none.colour.getARGB(), 0u);
+
+    // The same holds below the first row, above the last one and in the gaps of both tables.
+    for (const bool wide : { false, true })
+    {
+        const auto& table = bandTable (wide);
+        expectRow (hzForMHz (table.front().lowerMHz) - edgeMarginHz, wide, none);
+        expectRow (hzForMHz (table.back().upperMHz) + edgeMarginHz, wide, none);
+
+        for (size_t i = 1; i < table.size(); ++i)
+        {
+            const auto gapStartHz = hzForMHz (table[i - 1].upperMHz);
+            const auto gapEndHz = hzForMHz (table[i].lowerMHz);
+
+            // Rows may touch, and then there is no gap to probe.
+            if (gapEndHz - gapStartHz > 2 * edgeMarginHz)
+            {
+                expectRow (gapStartHz + edgeMarginHz, wide, none);
+                expectRow (gapEndHz - edgeMarginHz, wide, none);
+            }
+        }
+    }
 }
 
 TEST (Bands, tablesDifferOnlyInFiveLowerEdges)
 {
     const auto& narrow = bandTable (false);
     const auto& wide = bandTable (true);
-    int differentLowerEdges = 0;
+    juce::StringArray loweredBands;
 
     // Rows are compared index by index, so both tables must list the same bands in the same order.
     for (size_t i = 0; i < narrow.size(); ++i)
@@ -121,12 +190,11 @@
         }
 
         if (narrow[i].lowerMHz != wide[i].lowerMHz)
-            ++differentLowerEdges;
-    }
-
-    // 80m, 60m, 30m, 17m and 12m, as the cases above show, are the five rows whose lower edges
-    // differ.
-    EXPECT_EQ (differentLowerEdges, 5);
+            loweredBands.add (narrow[i].name);
+    }
+
+    // Exactly these five rows, in table order, have lower edges that differ.
+    EXPECT_EQ (loweredBands.joinIntoString (" "), "80m 60m 30m 17m 12m");
 }
 
 TEST (Bands, coloursAreTheNarrowBandsWithContrastingText)
@@ -157,3 +225,29 @@
         EXPECT_EQ (text.getARGB(), c.text);
     }
 }
+
+TEST (Bands, eachNarrowRowGivesItsColourAndWideOnlyFrequenciesGiveTheFallback)
+{
+    const auto& narrow = bandTable (false);
+    const auto& wide = bandTable (true);
+
+    for (size_t i = 0; i < narrow.size(); ++i)
+    {
+        SCOPED_TRACE (narrow[i].name.toStdString());
+        const auto lowerHz = hzForMHz (narrow[i].lowerMHz);
+        const auto upperHz = hzForMHz (narrow[i].upperMHz);
+
+        const auto [background, text] = bandColoursForFrequency ((lowerHz + upperHz) / 2);
+        EXPECT_EQ (background, narrow[i].colour);
+        EXPECT_TRUE (text == juce::Colours::black || text == juce::Colours::white);
+
+        if (wide[i].lowerMHz != narrow[i].lowerMHz)
+        {
+            // Halfway between the two lower edges only the wide table has a band.
+            const auto wideOnlyHz = (hzForMHz (wide[i].lowerMHz) + lowerHz) / 2;
+            const auto [fallbackBackground, fallbackText] = bandColoursForFrequency (wideOnlyHz);
+            EXPECT_EQ (fallbackBackground.getARGB(), 0xff808080u);
+            EXPECT_EQ (fallbackText.getARGB(), 0xff000000u);
+        }
+    }
+}
